The code that turns a light's id into brightness repeats itself. The choice between a profile's flame and lamp values is spelled out both where a track is generated and where LampTracks stores its base and amplitude. The arithmetic for reading between two neighbouring entries of a closed loop is written out separately for the noise knots and for the stored samples, with yet another wrap for gust dips. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every light keeping exactly the brightness it has today.

Two rules are repeated here. The first is which half of a LightProfile applies to a light. flickerTrack computes a flame boolean from light.kind and uses it to pick flameAlpha or lampAlpha, then uses it again to decide on gusts. The LampTracks constructor computes the same boolean and picks flameBase or lampBase, and flameAmp or lampAmp.

The second rule is how to read a closed loop between two entries. noiseTrack takes the floor of x modulo k, finds the next knot with another modulo, and blends the two. LampTracks::at does the same with kFlickerSamples as the length. The gust code wraps too, but with a double modulo, because centre + r can be negative. So three places each carry their own version of what happens at the seam.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later changes: a new per-kind value in the profile needs a matching conditional in whichever function uses it, and a change to the seam handling has to be found in three forms that do not look alike. The cost is worse than usual because the tracks are meant to be repeatable from id and profile, so a small divergence shows up as different light.

For the profile I want a small struct, KindSettings, holding base, amplitude, alpha and gusts, and one function, settingsFor, that fills it from a LightKind. For a lamp it puts 0 in gusts. The rule that only flames are blown about then lives in the selection, and flickerTrack only has to ask whether settings.gusts is positive. I considered passing the flame boolean around instead, but that would leave the conditionals exactly where they are.

LightProfile itself could be reshaped into a lamp half and a flame half, which would make the selection trivial. I rule that out, because the struct is declared in the header and its members are used by name elsewhere: the tests read kHonestLight.flameAlpha and kTheatricalLight.lampAlpha directly. A private struct next to the functions that need it gives the same clarity without touching anything public.

For the loops I want three small functions. fraction returns x minus its floor, loopIndex turns any integer position into a valid index of a given loop, and blendAt mixes the entry at the floor of x with the one after it. loopIndex keeps the double modulo from the gust code, since that is the only form that handles negative positions. For non-negative positions it gives the same index as the single modulo that the other two places use now.

blendAt takes the share of the second entry as an argument instead of deriving it from x. That is deliberate, because the two callers differ: noiseTrack eases the fraction with f * f * (3 - 2 * f), while LampTracks::at uses the plain fraction. A helper that always interpolated linearly would change the noise, and a flag to choose between the two would be clumsier than letting each caller pass the number it already knows how to compute.

The random draws need particular care. Each gust takes its centre, half width and depth from the generator in that order, and the result depends on the order. I leave those draws in applyGusts untouched and move only the cosine loop into cutDip, which receives the three finished values and draws nothing. The sequence therefore cannot shift, and applyGusts becomes a plain list of draws followed by the work done with them.

The scaling step after the gusts can also be shorter. Today it finds the largest absolute value starting from 0 and then takes the maximum of that and 1.0. Starting the running maximum at 1 gives the same divisor: a track whose peak is 0.8 gets 1 either way, and one whose peak is 1.6 gets 1.6 either way. The comment about scaling only when overlapping dips pass 1 remains true and moves up to the starting value.

The noise seam works out as follows with 96 samples and 3 knots. At i = 80, x is 2.5. The present lines set j to 2, take knot 0 as the next one through (j + 1) % k, and compute s as 0.25 times 2, which is 0.5. With blendAt, the floor is again 2, position 3 wraps to index 0 on a loop of three, and the caller passes the same 0.5. The multiplications and the addition happen in the same order, and the factor w is still applied to the finished blend, so I expect identical doubles and not merely close ones.

LampTracks::at behaves the same way. With a period of 1 and seconds equal to 0.9921875, x is 95.25. Today i is 95, the next index is 0, and the value is three quarters of sample 95 plus one quarter of sample 0. The shared function reads positions 95 and 96, and 96 wraps to 0, so the value is the same. When rounding makes x exactly 96, the present modulo brings it to sample 0 with a fraction of 0. loopIndex does that as well, and the comment there should say that blendAt is what wraps it.

For a dip, a centre of 1 with r at -3 gives position -2, and both the present expression and loopIndex turn that into 94 on a track of 96. An empty loop is still not allowed, since the length is a divisor. No caller inside these functions breaks that: the knot vectors start at 3 entries, noiseTrack does not enter its sample loop when samples is zero, and the stored tracks come from flickerTrack, which asks for kFlickerSamples.

The settings are easy to check with the theatrical profile, whose gusts value is 3. A lamp gets base 0.2, amplitude 0.05, alpha 0.85 and gusts 0, so its track is plain noise, as the flame check ensures now. A flame gets 0.13, 0.115, 0.5 and 3, and its dips are seeded with the hash xor 40503 as before. An honest flame has a gusts value of 0, so the test on settings.gusts still skips applyGusts for it.

The existing tests already compare lamp tracks and honest flame tracks with noiseTrack for exact equality, which guards the selection of alpha and gusts. What I would want pinned besides that is LampTracks::at near the seam: a time that lands between sample 95 and sample 0, and a tiny negative time for which x rounds to 96. Both can be computed by hand from flickerTrack's output with the profile's base and amplitude. No public signature changes, so the porthole and the ambient layer should need nothing.

@@ -39,6 +39,41 @@
   return units;
 }
 
+// What a profile sets for one kind of light. Lamps have no gusts, whatever the profile says.
+struct KindSettings {
+  double base, amplitude, alpha;
+  int gusts;
+};
+
+KindSettings settingsFor(LightKind kind, const LightProfile& profile) {
+  if (kind == LightKind::Flame) return {profile.flameBase, profile.flameAmp, profile.flameAlpha, profile.gusts};
+  return {profile.lampBase, profile.lampAmp, profile.lampAlpha, 0};
+}
+
+// How far x lies above its floor: 2.5 gives 0.5, and so does -1.5.
+double fraction(double x) { return x - std::floor(x); }
+
+// Any position on a closed loop as an index into it. The second modulo wraps negative positions:
+// on a loop of 96, -2 gives 94. The loop must not be empty.
+std::size_t loopIndex(int position, const std::vector<double>& loop) {
+  int n = static_cast<int>(loop.size());
+  return static_cast<std::size_t>((position % n + n) % n);
+}
+
+// Mixes the entry at the floor of x with the one after it, which gets `share` of the result. The
+// caller derives the share from x's fraction, eased or not.
+double blendAt(const std::vector<double>& loop, double x, double share) {
+  int at = static_cast<int>(std::floor(x));
+  return loop[loopIndex(at, loop)] * (1 - share) + loop[loopIndex(at + 1, loop)] * share;
+}
+
+// Lowers the track by `depth` at the centre, easing out to nothing `half` samples away on either
+// side. A dip may straddle the loop's seam: centre 1 with r = -3 lands on -2, which is 94 of 96.
+void cutDip(std::vector<double>& track, int centre, int half, double depth) {
+  for (int r = -half; r <= half; ++r)
+    track[loopIndex(centre + r, track)] -= depth * 0.5 * (1 + std::cos(std::numbers::pi * r / half));
+}
+
 // The track must not be empty, because indices are taken modulo its length. Each gust takes three
 // draws, in the order centre, half width, depth.
 void applyGusts(std::vector<double>& track, int gusts, std::uint32_t seed) {
@@ -48,17 +83,11 @@
     int centre = static_cast<int>(std::floor(random.next() * n));
     int half = std::max(3, static_cast<int>(std::lround(n * (0.02 + random.next() * 0.03))));
     double depth = 0.9 + random.next() * 0.8;
-    for (int r = -half; r <= half; ++r) {
-      // The second modulo wraps negative positions: centre 1 with r = -3 gives -2, then 94 of 96,
-      // so a dip may straddle the loop's seam.
-      int at = ((centre + r) % n + n) % n;
-      track[static_cast<std::size_t>(at)] -= depth * 0.5 * (1 + std::cos(std::numbers::pi * r / half));
-    }
+    cutDip(track, centre, half, depth);
   }
-  double largest = 0;
-  for (double v : track) largest = std::max(largest, std::abs(v));
   // Scales down only when overlapping dips pass 1; a calmer track keeps its level.
-  double divisor = std::max(1.0, largest);
+  double divisor = 1;
+  for (double v : track) divisor = std::max(divisor, std::abs(v));
   for (double& v : track) v /= divisor;
 }
 
@@ -93,10 +122,8 @@
       double x = static_cast<double>(i) / samples * k;
       // The last knot blends back into the first, which closes the loop: with 96 samples and 3
       // knots, i = 80 gives x = 2.5, halfway between knots 2 and 0.
-      int j = static_cast<int>(std::floor(x)) % k;
-      double f = x - std::floor(x), s = f * f * (3 - 2 * f);
-      track[static_cast<std::size_t>(i)] +=
-          (knots[static_cast<std::size_t>(j)] * (1 - s) + knots[static_cast<std::size_t>((j + 1) % k)] * s) * w;
+      double f = fraction(x);
+      track[static_cast<std::size_t>(i)] += blendAt(knots, x, f * f * (3 - 2 * f)) * w;
     }
   }
   for (double& v : track) v /= weights;
@@ -104,32 +131,27 @@
 }
 
 std::vector<double> flickerTrack(const AnimaLight& light, const LightProfile& profile) {
-  bool flame = light.kind == LightKind::Flame;
+  KindSettings settings = settingsFor(light.kind, profile);
   std::uint32_t hash = lightHash(light.id);
-  std::vector<double> track = noiseTrack(kFlickerSamples, flame ? profile.flameAlpha : profile.lampAlpha, hash);
-  if (flame && profile.gusts > 0) applyGusts(track, profile.gusts, hash ^ 40503u);
+  std::vector<double> track = noiseTrack(kFlickerSamples, settings.alpha, hash);
+  if (settings.gusts > 0) applyGusts(track, settings.gusts, hash ^ 40503u);
   return track;
 }
 
 LampTracks::LampTracks(const std::vector<AnimaLight>& lights, const LightProfile& profile) {
   for (const AnimaLight& light : lights) {
-    bool flame = light.kind == LightKind::Flame;
-    m_tracks.push_back({light, flickerTrack(light, profile), flame ? profile.flameBase : profile.lampBase,
-                        flame ? profile.flameAmp : profile.lampAmp});
+    KindSettings settings = settingsFor(light.kind, profile);
+    m_tracks.push_back({light, flickerTrack(light, profile), settings.base, settings.amplitude});
   }
 }
 
 std::vector<LitLamp> LampTracks::at(double seconds) const {
   std::vector<LitLamp> lit;
   for (const Track& track : m_tracks) {
-    double cycle = seconds / track.light.period;
-    double x = (cycle - std::floor(cycle)) * kFlickerSamples;
-    // Rounding can make x exactly 96 for a time just below a period boundary; the modulo brings
-    // that back to sample 0.
-    int i = static_cast<int>(std::floor(x)) % kFlickerSamples;
-    double f = x - std::floor(x);
-    double value = track.samples[static_cast<std::size_t>(i)] * (1 - f) +
-                   track.samples[static_cast<std::size_t>((i + 1) % kFlickerSamples)] * f;
+    double x = fraction(seconds / track.light.period) * kFlickerSamples;
+    // Rounding can make x exactly 96 for a time just below a period boundary; blendAt wraps that
+    // back to sample 0.
+    double value = blendAt(track.samples, x, fraction(x));
     lit.push_back({track.light.x, track.light.y, track.light.r, std::max(0.0, track.base + value * track.amplitude)});
   }
   return lit;
